When a history is opened with a journal beside it, the check for a foreign journal also condemns one it could not examine. If the journal's first bytes cannot be read, or SQLite fails on the trial copy because the disk is full, memory is short or no file can be opened, the user's own journal is moved aside as another history's. The answers in it then vanish from the history. A check that fails for such reasons should leave the journal in place for SQLite to handle. Journals found to be damaged or foreign should still be set aside.

The check has two ways to answer "foreign", and both mix up two findings: that the journal was examined and does not fit, and that it could not be examined at all. The second finding says nothing about whose journal it is. Treating it as the first is costly, because the journal beside a history normally holds the user's latest answers after a killed run. Once it is moved aside, the history opens without them.

The first way is the header. `walHead` comes from `ReadHead(wal, 32)`, and `foreign` starts out true when `walHead.size() < 32`. By this point a journal under 32 bytes has already been let through, as the size test on `st.st_size` should ensure, so a short head really means that the read failed. The usual causes are a file the user may not read, an exhausted file handle limit or a disk error. None of these makes the journal another history's.

The second way is the trial copy in `Continues`. It reads the answers of a copy of the database, puts a copy of the journal beside it and reads again. An empty optional from the second `AnswersOf` makes `continues` false. That optional is empty for any SQLite failure, so `SQLITE_CORRUPT`, a fair sign of a foreign journal, counts the same as `SQLITE_FULL` or `SQLITE_IOERR`. The reason is already lost inside `row`: the result of `sqlite3_prepare_v2` is discarded, and a missing statement becomes a plain `SQLITE_ERROR`. Preparing the first query reads the schema, so this is where trouble with the journal is likely to surface.

Take a disk with 100,000 bytes free once the database is copied, and a journal of 80,000 bytes. The first read passes, since the 32,768 bytes SQLite wants for its `-shm` file fit. Then the journal copy succeeds and leaves 20,000 bytes, too few for a new `-shm`. SQLite probably reports `SQLITE_IOERR` from the prepare. Under the present lines `statement` is null, `rc` becomes `SQLITE_ERROR`, `AnswersOf` returns nullopt and `continues` ends up false, so a perfectly good journal is judged foreign. With the new lines `failure` holds `SQLITE_IOERR`, `BrokenOff` is true and `continues` stays true.

The header case is simpler to picture. A journal of 4,152 bytes with mode 0000, opened by an ordinary user, gives an empty `walHead`. Today `0 < 32` makes it foreign without a single byte having been looked at. With the new lines the function returns `opened()` with no notice, and the journal stays where it is. SQLite then probably fails to open the history with an error of its own, which is the truth of the matter and something the user can mend.

I let an unfinished check mean "leave the journal alone" because `Continues` already answers that way elsewhere. It starts with `continues` true and keeps it when the database or the journal cannot be copied, or when the database's copy cannot be read. Throwing instead would lock the user out of a history that may open well enough. The price is that a foreign journal goes unrecognised if the machine fails at just that moment, but the existing fallbacks already accept that risk.

To tell the failures apart, `AnswersOf` returns a small `TAnswersRead` holding the answers and a `BrokenOff` flag, and `IsMachineFailure` decides on the SQLite code. I count `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Everything else, including `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the `SQLITE_ERROR` of a missing column, still counts against the journal, because those arise from what the pages contain. Masking with `0xFF` keeps the comparison right should an extended code ever come back.

`SQLITE_CANTOPEN` deserves a second thought. SQLite also uses it for a journal whose format version it does not know, and such a journal will now be left in place. I accept that, because the same code is what an exhausted file handle limit produces, and that is far more plausible than an unknown format. Opening the history should then fail with an error and not apply the pages.

The comparison itself keeps its meaning. When the second read succeeds, the count must still be at least `before->Count`, and the last answer must still match by card and time, with the same exemption for an empty history. The first read needs only its `Seen` part, since either kind of failure there already leaves the decision to SQLite. The callers in `History.cpp` need nothing new: `SetAsideForeignJournal` keeps its signature, and an empty notice already means that nothing was done.

A test should pin the unreadable journal first: mode 0000, not run as the superuser, expecting an empty notice and the journal still under its own name. A second should put a journal with a damaged magic number beside a history and expect it to be moved, so that leniency does not spread. The full disk needs a small file system of its own, so it may be better suited to a manual check.

@@ -84,29 +84,55 @@
     std::optional<std::array<std::int64_t, 2>> Asked; // card, time
 };
 
-// nullopt when the file cannot be read as a history. asked: the id of an answer to look up.
-std::optional<TAnswersSeen> AnswersOf(const std::string& path, std::int64_t asked = 0)
+// What came of reading them.
+struct TAnswersRead {
+    std::optional<TAnswersSeen> Seen; // nullopt when the file cannot be read as a history
+    bool BrokenOff = false; // the machine failed, not the file: nothing is known of what it holds
+};
+
+// Whether SQLite failed for want of room, memory, file handles or a working disk, which says
+// nothing about the contents of the file.
+bool IsMachineFailure(int rc)
+{
+    switch (rc & 0xFF) { // the primary code, also of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// asked: the id of an answer to look up.
+TAnswersRead AnswersOf(const std::string& path, std::int64_t asked = 0)
 {
     sqlite3* db = nullptr;
-    std::optional<TAnswersSeen> seen;
-    // One row of a query with an optional id bound; false when it cannot be read.
-    const auto row = [&db](const char* sql, std::int64_t id, const std::function<void(sqlite3_stmt*)>& take) {
+    int failure = SQLITE_OK;
+    // One row of a query with an optional id bound; false, with failure set, when it cannot be read.
+    const auto row = [&db, &failure](const char* sql, std::int64_t id,
+                         const std::function<void(sqlite3_stmt*)>& take) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         if (statement && id > 0)
             sqlite3_bind_int64(statement, 1, id);
-        const int rc = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
             take(statement);
         sqlite3_finalize(statement);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return true;
+        failure = rc;
+        return false;
     };
     const auto column = [](sqlite3_stmt* s, int i) -> std::int64_t { return sqlite3_column_int64(s, i); };
     bool has = false;
     TAnswersSeen answers;
     const auto read = [&] {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
-                != SQLITE_OK
+        failure = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        if (failure != SQLITE_OK
             || !row("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'answers'", 0,
                 [&](sqlite3_stmt* s) { has = column(s, 0) == 1; }))
             return false;
@@ -124,14 +150,17 @@
                    answers.Asked = std::array { column(s, 0), column(s, 1) };
                });
     };
+    TAnswersRead result;
     if (read())
-        seen = answers;
+        result.Seen = answers;
+    else
+        result.BrokenOff = IsMachineFailure(failure);
     sqlite3_close(db);
-    return seen;
+    return result;
 }
 
 // Whether the journal continues the database: it must keep every answer the database holds, the
-// last one written as it was.
+// last one written as it was. A check that cannot be made finds nothing against the journal.
 bool Continues(const std::string& path, const std::string& wal)
 {
     std::error_code error;
@@ -143,13 +172,15 @@
     const std::string copy = (folder / "h.sqlite").string();
     bool continues = true;
     if (fs::copy_file(path, copy, error)) {
-        const std::optional<TAnswersSeen> before = AnswersOf(copy);
+        const std::optional<TAnswersSeen> before = AnswersOf(copy).Seen;
         fs::remove(copy + "-wal", error);
         fs::remove(copy + "-shm", error);
         if (before && fs::copy_file(wal, copy + "-wal", error)) {
-            const std::optional<TAnswersSeen> after = AnswersOf(copy, before->Last[0]);
-            continues = after && after->Count >= before->Count
-                && (before->Count == 0 || after->Asked == std::array { before->Last[1], before->Last[2] });
+            const TAnswersRead after = AnswersOf(copy, before->Last[0]);
+            continues = after.BrokenOff
+                || (after.Seen && after.Seen->Count >= before->Count
+                    && (before->Count == 0
+                        || after.Seen->Asked == std::array { before->Last[1], before->Last[2] }));
         }
     }
     fs::remove_all(folder, error);
@@ -186,8 +217,10 @@
         return opened();
     // A journal of pages of another size is no continuation; otherwise what it leaves is compared.
     const std::string walHead = ReadHead(wal, 32);
+    if (walHead.size() < 32)
+        return opened(); // it is long enough, so it could not be read: SQLite decides
     const std::string dbHead = ReadHead(path, 100);
-    bool foreign = walHead.size() < 32 || (BigEndian(walHead, 0, 4) & 0xFFFFFFFEu) != 0x377F0682u;
+    bool foreign = (BigEndian(walHead, 0, 4) & 0xFFFFFFFEu) != 0x377F0682u;
     if (!foreign && dbHead.size() == 100) {
         std::uint32_t pageSize = BigEndian(dbHead, 16, 2);
         pageSize = pageSize == 1 ? 65536 : pageSize;
